The forced accidental spelling dialog shows how the twelve pitch classes are spelled at a position, but not where that spelling comes from. It could be registered at this exact position, carried on from an earlier registration, or simply be the key's own. Please have the dialog say which of these applies, and give the measure, beat and tick when it is an earlier registration. The message should follow position changes and 登録. Once the user picks another spelling, it should say that the choice is not registered yet. What gets stored must stay the same.

On a position change, `EditMeasureChange` asks the model for the twelve codes through `GetSign` and passes them to `ShowCodes`, which checks the radios. The codes are the only thing that comes back. `GetSign` merges the key's own spelling with the last stored sign at or before the position, and the origin is lost in that merge. The user sees D# checked and cannot tell whether someone registered it here, whether it continues from measure 3, or whether the key simply spells it that way.

This matters because the three cases call for different actions. If the sign is at this position, registering replaces it. If it comes from earlier, registering here inserts a second sign and leaves the first in force for the measures in between. A user who wants to correct the earlier sign has to find its position, and today the only means is to step through the spin boxes and watch for radios to move.

`RegistBtnClick` has a related gap. It sets `Tag`, reads `CodesShown` and calls `SetSign`, and then nothing on the screen changes, because the radios already show what was just stored. A line that names the origin also answers this: after the store it says that the position holds a registration.

The information is already within reach. `NMidiText` exposes its sign list as `pTTUA`, and each `TextSign` carries measure, beat and tick. `FindKey` gives the key in force at a measure. The rule documented for `GetSign` is that the last sign at or before the position counts, unless it lies before the key's measure. I put the same rule into a small function, `SignInForce`, which returns the sign itself, or null when the key's own spelling applies. The engine's interface stays as it is.

An alternative is to guess the origin by comparing the codes of neighbouring positions. That fails when someone registers a spelling equal to the one already in force, which is a legitimate way to pin it. Another is to add previous and next buttons that jump between signs. The tick box stops at 100, while a stored tick is kept whole, so a sign at tick 240 could not be reached by such a button. A text can still state 240 correctly, so a label is the better fit.

For ordering I use a tuple of measure, beat and tick, which compares lexicographically, so `PositionOf(*s) > at` reads as "after the position". `SignInForce` walks the whole list and keeps the greatest position that qualifies, instead of stopping at the first later sign. It therefore does not depend on the list being sorted, and the cost is negligible for a list of hand-made overrides. `GetSign` probably compares positions in the same order, but I should check that against its body.

Take a song with one sign at model position (2, 0, 0) and no key change after it. With the boxes at measure 5, beat 1, tick 0, the present code fetches the codes for (4, 0, 0) and checks the radios, and that is all the user gets. With the change the radios are the same, and the label reads "3小節 1拍 0 ticks の登録が有効です". Measure and beat get 1 added because the boxes count them from 1, while the tick is printed as stored. Pressing 登録 stores a sign at (4, 0, 0), and the label becomes "この位置に登録されています".

The key boundary is the case most easily missed. Suppose the same song gets a key change at model measure 5 and the boxes show measure 7, so the model measure is 6. The sign at measure 2 is at or before the position, but it lies before the key's measure, so it no longer counts. `SignInForce` skips it because 2 is less than 5, and the label reads "調号どおりの表記です". When `FindKey` returns null because the key list is empty, the lower limit is measure 0, and every sign up to the position qualifies.

A label about stored data would mislead as soon as the user picks another radio: it would still say that the position is registered while the radios show something else. I therefore connect each button's `toggled` signal to a text saying that the selection was changed and is not registered. I prefer `toggled` to `clicked` because clicking the radio that is already checked emits `clicked` although nothing changes. If the user goes back to the first choice, the message stays, and its wording remains true.

`ShowCodes` also toggles radios, so the order of calls matters. `ShowSource` has to run after `ShowCodes` in `EditMeasureChange`, where it overwrites the message that the toggles leave behind. In `RegistBtnClick` it has to run after `SetSign`, since before the store the new sign is not in the list yet. Without an engine both handlers still do nothing, so the label keeps its text just as the radios keep their state, and it is empty on a fresh form.

The label needs no member in the class. It is created under the position row with an object name, in the way the other widgets are named, and `ShowSource` finds it with `findChild`. The lookup happens once per position change or store, so its cost does not matter. The dialog gains one line of height, which the column layout takes care of.

A test can pin this down through the label's object name. It should cover a position with no sign, a position after a sign, the sign's own position, and a position where a later key cancels the sign. It should also check that `RegistBtnClick` switches the text to the registered form, that checking another radio switches it to the unregistered one, and that moving the position afterwards restores a description of the stored data. The arguments to `GetSign` and `SetSign` are unchanged, so existing checks on `Run`, `Prepare` and the code round trip should hold as they are.

@@ -2,8 +2,10 @@
  * Reads and overrides accidental spelling at one song position. Each of the three spin boxes calls
  * EditMeasureChange on a change, which asks the engine's NMidiText for the 12 codes there and
  * checks the matching radios through ShowCodes. RegistBtnClick reads the radios back through
- * CodesShown and stores them at the same position. Prepare must set engine_ first, because both
- * handlers do nothing without an engine; Run clears it again after the modal loop.
+ * CodesShown and stores them at the same position. Both end in ShowSource, which tells in a label
+ * whether the spelling was stored at this position or an earlier one, or is the key's own. Prepare
+ * must set engine_ first, because both handlers do nothing without an engine; Run clears it again
+ * after the modal loop.
  */
 #include "app/dialogs/userassign.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -52,6 +56,56 @@
 {
     QString s = QStringLiteral("rb") + QString::fromLatin1(name);
     return s.replace(QLatin1Char('#'), QLatin1Char('S'));
+}
+
+// The object name of the label that tells where the spelling comes from.
+constexpr char kSourceLabelName[] = "LabelSource";
+
+// Measure, beat and tick as the model counts them (measure and beat from 0); compares in song
+// order.
+using SignPosition = std::tuple<int, int, int>;
+
+SignPosition PositionOf(const TextSign& sign)
+{
+    return {sign.measure, sign.beat, sign.tick};
+}
+
+// The stored sign that GetSign takes its codes from at the position: the last one at or before
+// it, unless that lies before the measure of the key in force. Null: the key's own spelling.
+const TextSign* SignInForce(NMidiText& model, const SignPosition& at)
+{
+    const TextKey* key = model.FindKey(std::get<0>(at));
+    const int from = key ? key->measure : 0;
+    const TextSign* last = nullptr;
+    for (const TextSign* s = model.pTTUA; s; s = s->next) {
+        if (s->measure < from || PositionOf(*s) > at)
+            continue;
+        if (!last || PositionOf(*s) > PositionOf(*last))
+            last = s;
+    }
+    return last;
+}
+
+// The label's text for the position; an earlier sign is named as the boxes count, so model
+// position (2, 0, 10) reads measure 3, beat 1, tick 10.
+QString SourceText(NMidiText& model, const SignPosition& at)
+{
+    const TextSign* sign = SignInForce(model, at);
+    if (!sign)
+        return QStringLiteral("調号どおりの表記です");
+    if (PositionOf(*sign) == at)
+        return QStringLiteral("この位置に登録されています");
+    return QStringLiteral("%1小節 %2拍 %3 ticks の登録が有効です")
+        .arg(sign->measure + 1)
+        .arg(sign->beat + 1)
+        .arg(sign->tick);
+}
+
+// Puts the text for the position into the form's label.
+void ShowSource(const QWidget& form, NMidiText& model, const SignPosition& at)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSourceLabelName));
+    label->setText(SourceText(model, at));
 }
 
 } // namespace
@@ -84,6 +138,11 @@
     position->addStretch(1);
     column->addLayout(position);
 
+    // Empty until ShowSource fills it for the first position looked up.
+    auto* source = new QLabel(this);
+    source->setObjectName(QString::fromLatin1(kSourceLabelName));
+    column->addWidget(source);
+
     auto* grid = new QGridLayout;
     // One group box per class; radios in the same box exclude only each other.
     for (int pc = 0; pc < 12; ++pc) {
@@ -99,6 +158,10 @@
             b->setObjectName(ButtonName(name));
             b->setEnabled(enabled);
             row->addWidget(b);
+            // Another choice is not stored yet. ShowCodes toggles the radios too, but ShowSource
+            // runs after it and has the last word.
+            connect(b, &QRadioButton::toggled, this,
+                    [source] { source->setText(QStringLiteral("選択を変更しました（未登録）")); });
             return b;
         };
         // The disabled names are not stored in pitch, so they are never checked or read.
@@ -168,6 +231,8 @@
     // model fills codes through the pointer.
     model->GetSign(EditMeasure->value() - 1, EditQuater->value() - 1, EditTimeRest->value(), codes.data());
     ShowCodes(codes);
+    // After ShowCodes, whose toggled radios put the "not stored" text into the label.
+    ShowSource(*this, *model, {EditMeasure->value() - 1, EditQuater->value() - 1, EditTimeRest->value()});
 }
 
 void TUserAssignForm::RegistBtnClick()
@@ -179,6 +244,8 @@
     Tag = 1;
     const SpellingCodes codes = CodesShown();
     model->SetSign(EditMeasure->value() - 1, EditQuater->value() - 1, EditTimeRest->value(), codes.data());
+    // The radios stay as they are; the label confirms that this position now has its own sign.
+    ShowSource(*this, *model, {EditMeasure->value() - 1, EditQuater->value() - 1, EditTimeRest->value()});
 }
 
 void TUserAssignForm::ShowCodes(const SpellingCodes& codes)
